The check that an awkward path survives the trip into a launcher and back depends on gio: where gio is not installed, that test is skipped. What remains compares the output with expected texts typed by hand, full of doubled backslashes, where an error is easy to copy into both sides. The launcher tests should also read the written values back by the rules of the format, without gio, and find the original strings and arguments again. Where gio is present, the same launcher should satisfy both readings. Malformed Exec values must not pass as correct.

The tests look at the escapes in two ways. One compares the output of desktopString, desktopExecArgument and desktopExec with literal expected texts. The other writes a launcher, lets gio launch start it, and checks the path and arguments that the started script reports. Only the second shows that a reader gets the original bytes back, and it begins with a GTEST_SKIP when gio cannot be found.

On a machine without gio, then, the property that matters most is left to the literals. They are precise, but they are hard to verify by eye. The expectation for the path /a%b/p passed through /bin/sh carries two levels of escaping, plus a third for the C++ literal itself. Someone who misunderstands a rule could write the same mistake in the program and in the expected text, and the comparison would still succeed.

I want a small reader in the test that goes the other way, from file text to arguments. It follows the order the format implies. First it undoes the string escapes, where \s, \n, \t, \r and a doubled backslash each stand for one character. Then it splits the Exec line into arguments, undoing the quoting and turning each doubled percent sign into one. A helper, rawValue, picks the text after the key and its equals sign, so whole launcher texts can be read as well as single values.

Requiring gio instead of skipping would be simpler, but it would make the suite fail on machines that merely lack a package. Adding more literal rows would not help either, since each row brings another string whose backslashes must be counted by hand. Calling GLib's key file code directly would probably mean a new build dependency for the tests, and no other file should have to change for this. A reader written with QByteArray and std::optional needs one more standard include and nothing else.

The reader has to be strict, or it would hide the very faults it is there to find. Inside quotes, a bare dollar sign or backquote is refused, and so is a backslash before anything other than a double quote, backquote, dollar sign or backslash. Outside quotes, the reserved characters such as the semicolon are refused. A percent sign must be followed by another one, so a field code like %f that slipped through unescaped yields std::nullopt rather than a plausible argument. An unclosed quote is refused too.

Leading blanks need particular care. The header says that readers drop blanks after the equals sign, which is why desktopString writes a leading blank as \s. The reader therefore skips literal blanks for as long as its result is empty. If the writer ever left such a blank unescaped, readString would return the text without it and the comparison with the raw value would fail. Blanks that come after \s are kept, because the result is no longer empty by then.

The row with the raw value a\b makes a good example. Today the loop checks that its string form has two backslashes and that its quoted form is the same text between double quotes, and it stops there. With the reader, the command made of /p and a\b goes through desktopExec, which leaves four backslashes in the file. readString reduces these to two, the quoting step in readExec reduces them to one, and the second argument is a\b again. If desktopExec forgot its last pass through desktopString, only two backslashes would be in the file, readString would leave one, and readExec would refuse the \b it then meets inside the quotes.

The row 50% %f shows the percent rule. Its quoted form today is "50%% %%f", checked only as text. Read back, each pair becomes one percent sign and the argument is 50% %f once more. Had the second pair been left as %f, readExec would return std::nullopt, and the row would fail with its raw value in the message.

A program path holding a percent sign is a special case, because desktopExec starts it through /bin/sh. The arguments read back are then not the ones passed in: they begin with /bin/sh, -c and exec "$0" "$@", followed by the path and its arguments. I check that list in full for /a%b/p. It also gives the reader its unquoted words, since /bin/sh and -c stand without quotes in the expected text.

In the gio test the folder name comes with and without the field code, so the length of the list differs between the two passes. I compare the last three arguments, which are the program, /n and 50% %f $x in both cases. The launcher text goes into a variable first, and that same text is both read here and written for gio. This matters beyond convenience: if my reader and GLib ever disagree about a launcher, a machine with gio shows it, so the reader does not become a private idea of the format.

A separate test without gio covers the trap name, both in the folder of the program and as an argument. It also takes a lone blank, a percent sign, a doubled one before f, single and trailing backslashes, a lone double quote and some UTF-8. For the folder I take the name with %f reduced to f, so that the program is not routed through the shell and the whole list can be compared. Each command passes through desktopLauncherText, so the Exec line is also shown to stay on one line despite the newline in the trap name.

The reader deserves a test of its own refusals, because a lenient one would let the other checks pass for the wrong reason. A field code, a bare dollar sign inside quotes, an under-escaped backslash, an unquoted semicolon and a missing closing quote must each give no result. The existing literal expectations all stay, since they pin the exact bytes, while the reader pins what those bytes mean. The comment at the top currently mentions only GLib as the reference, so it has to name the reader as well.

@@ -1,5 +1,6 @@
-// Launcher values and their escapes, checked against GLib's own launcher code (gio launch): a launcher of a
-// program in a folder with every awkward character starts that very program, with nothing else run.
+// Launcher values and their escapes, checked against a strict reader of the format kept here, and against
+// GLib's own launcher code (gio launch) where it is installed: a launcher of a program in a folder with every
+// awkward character starts that very program, with nothing else run.
 
 #include "platform/desktop_entry.h"
 #include "support/trap_name.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace platform;
@@ -25,6 +28,63 @@
 bool write(const QByteArray& path, const QByteArray& bytes) {
     QFile f(QFile::decodeName(path));
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The reading side, written from the rules of the format and not from the code under test. It is strict: a
+// value that breaks the rules gives std::nullopt, never a guess.
+
+// The text after "key=", still escaped.
+QByteArray rawValue(const QByteArray& text, const QByteArray& key) {
+    const QByteArray start = key + '=';
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(start)) return line.mid(start.size());
+    return QByteArray();
+}
+
+std::optional<QByteArray> readString(const QByteArray& value) {
+    const QByteArray codes = "sntr\\", characters = " \n\t\r\\";
+    QByteArray result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        char c = value.at(i);
+        if (c == ' ' && result.isEmpty()) continue; // readers drop blanks after "="
+        if (c == '\\') {
+            if (++i == value.size() || !codes.contains(value.at(i))) return std::nullopt;
+            c = characters.at(codes.indexOf(value.at(i)));
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The arguments of an Exec value as the file holds it; field codes and unescaped reserved characters are refused.
+std::optional<QList<QByteArray>> readExec(const QByteArray& value) {
+    const std::optional<QByteArray> line = readString(value);
+    if (!line) return std::nullopt;
+    QList<QByteArray> arguments;
+    bool quoted = false, open = false;
+    for (qsizetype i = 0; i < line->size(); ++i) {
+        char c = line->at(i);
+        if (c == ' ' && !quoted) {
+            open = false;
+            continue;
+        }
+        if (!open) arguments.append(QByteArray());
+        open = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '%' || (c == '\\' && quoted)) {
+            const QByteArray allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == line->size() || !allowed.contains(line->at(i))) return std::nullopt;
+            c = line->at(i);
+        } else if (QByteArray(quoted ? "`$" : "\t\n'\\><~|&;$*?#()`").contains(c)) {
+            return std::nullopt;
+        }
+        arguments.last() += c;
+    }
+    if (quoted) return std::nullopt;
+    return arguments;
 }
 
 TEST(DesktopEntryTest, ValuesAreEscapedByTheStringRulesThenTheExecQuotingRules) {
@@ -43,6 +103,9 @@
     for (const Row& row : rows) {
         EXPECT_EQ(desktopString(row.raw), row.string) << row.raw.constData();
         EXPECT_EQ(desktopExecArgument(row.raw), row.execArgument) << row.raw.constData();
+        EXPECT_EQ(readString(row.string), row.raw) << row.raw.constData();
+        const QList<QByteArray> command = {"/p", row.raw};
+        EXPECT_EQ(readExec(desktopExec(command)), command) << row.raw.constData();
     }
     // In the file, the backslash of the quoting is itself escaped: four for one backslash of the path.
     EXPECT_EQ(desktopExec({"/a\\b", "/U"}), "\"/a\\\\\\\\b\" \"/U\"");
@@ -51,6 +114,9 @@
 
 TEST(DesktopEntryTest, KeyFileAndLauncherTexts) {
     EXPECT_EQ(keyFileText("G", {{"A", "1"}, {"B", "x\ny"}}), "[G]\nA=1\nB=x\\ny\n");
+    const QByteArray text = keyFileText("G", {{"A", " 1"}, {"B", "x\ny"}});
+    EXPECT_EQ(readString(rawValue(text, "A")), QByteArray(" 1"));
+    EXPECT_EQ(readString(rawValue(text, "B")), QByteArray("x\ny"));
     EXPECT_EQ(desktopLauncherText("N", "C 1.0", "\"/p\"", "/i.svg"),
               "[Desktop Entry]\nType=Application\nVersion=1.0\nName=N\nComment=C 1.0\nExec=\"/p\"\n"
               "Icon=/i.svg\nTerminal=false\n");
@@ -65,10 +131,35 @@
     EXPECT_EQ(desktopExec({"/a%b/p", "/n"}),
               "/bin/sh -c \"exec \\\\\"\\\\$0\\\\\" \\\\\"\\\\$@\\\\\"\" \"/a%%b/p\" \"/n\"");
     EXPECT_EQ(desktopExec({"/a b/p", "50%"}), "\"/a b/p\" \"50%%\"");
+    const QList<QByteArray> viaShell = {"/bin/sh", "-c", "exec \"$0\" \"$@\"", "/a%b/p", "/n"};
+    EXPECT_EQ(readExec(desktopExec({"/a%b/p", "/n"})), viaShell);
+}
+
+TEST(DesktopEntryTest, AwkwardArgumentsAreReadBackFromTheLauncherWithoutGio) {
+    const QByteArray trap = testsupport::trapName;
+    const QByteArray folder = "/d/" + QByteArray(trap).replace("%f", "f");
+    const QList<QByteArray> commands[] = {
+        {folder + "/prog", "/n"},
+        {"/prog", trap, " ", "%", "%%f", "\\", "\\n", "ends\\", "\"", "r\xC3\xA9gie"},
+    };
+    for (const QList<QByteArray>& command : commands) {
+        const QByteArray text = desktopLauncherText("N", "C", desktopExec(command), {});
+        EXPECT_EQ(readExec(rawValue(text, "Exec")), command) << text.constData();
+    }
+}
+
+// A lenient reader would prove nothing: a field code, a bare "$", a backslash escaped once too few, a bare ";"
+// and an open quote are all refused.
+TEST(DesktopEntryTest, TheReaderRefusesMalformedValues) {
+    for (const QByteArray& value : {QByteArray("\"/p\" %f"), QByteArray("\"/a$b\""), QByteArray("\"/a\\\\b\""),
+                                    QByteArray("/a;b"), QByteArray("\"/p")})
+        EXPECT_FALSE(readExec(value).has_value()) << value.constData();
+    EXPECT_FALSE(readString("a\\qb").has_value());
 }
 
 // The program: a script that writes the path it was started as and its arguments into a report file, in a
-// folder with every awkward character ("%" included).
+// folder with every awkward character ("%" included). The reader above gets the same launcher as gio, so that
+// the two are seen to agree.
 TEST(DesktopEntryTest, GioStartsTheQuotedProgramWhateverItsFolderIsCalled) {
     if (QStandardPaths::findExecutable("gio").isEmpty()) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
     for (const QByteArray& name :
@@ -82,7 +173,12 @@
         ASSERT_TRUE(write(program, "#!/bin/sh\nprintf '%s|%s|%s|%s' \"$0\" \"$#\" \"$1\" \"$2\" > '" + report + "'\n"));
         ASSERT_EQ(::chmod(program.constData(), 0755), 0);
         const QByteArray launcher = root + "/l.desktop";
-        ASSERT_TRUE(write(launcher, desktopLauncherText("L", "c", desktopExec({program, "/n", "50% %f $x"}), {})));
+        const QList<QByteArray> command = {program, "/n", "50% %f $x"};
+        const QByteArray text = desktopLauncherText("L", "c", desktopExec(command), {});
+        const std::optional<QList<QByteArray>> arguments = readExec(rawValue(text, "Exec"));
+        ASSERT_TRUE(arguments.has_value()) << text.constData();
+        EXPECT_EQ(arguments->mid(arguments->size() - 3), command); // after the shell's own, if any
+        ASSERT_TRUE(write(launcher, text));
 
         QProcess gio;
         gio.setWorkingDirectory(dir.path());
